Analysing a chunk's spectrum spends much of its time on work that cannot affect the result. For each frame it runs the transform even when the windowed samples are all zero, works out the power of bins that no band reads, and checks every bin for its band again. Finding the band of each bin also searches from the lowest band every time.

The analysis should do only the work that the band levels depend on, so that captions get their spectrum sooner. The levels, the frame count and the handling of narrow bands must stay exactly as they are.

The per-frame loop in `analyze` does the same amount of work whatever the audio holds. It fills `in`, calls `fft.forward`, computes `power[k]` for all `half` bins, and hands everything to `bandLevelsDb`. That function clears `sums`, walks the bins from 1 to `half - 1` again, and tests `bandOfBin[k] >= 0` for each one. Only then does it produce one level per band.

Much of that cannot reach the result. Take 44100 Hz with an `fftSize` of 1024 and 32 bands from 60 to 12000 Hz. The bin width is about 43.07 Hz, so bin 278 is the last one below 12000 Hz. The present loop still computes 512 powers, and `bandLevelsDb` then passes over every bin above 278 because its entry is -1.

A frame whose windowed samples are all zero is the extreme case. Its transform is zero, so each power is zero and each band comes out as 10 * log10(1e-9), which is -90 dB. Today that answer costs a full transform, 512 powers and 32 logarithms per frame. Spoken audio probably has such stretches at the ends of a chunk, and the audio queue analyses chunks with the default settings, so this is a realistic input.

The cause of the wasted bin work is the shape of `BinBands`. It stores a band index per bin, which means a reader has to visit each bin to learn whether it matters. The levels need the opposite view: for each band, which bins it reads. Since bin frequencies rise with `k`, the bins that belong to one band are always neighbours, so a first bin and an end bin describe them completely.

I therefore turn `BinBands` into a list of bands, each with `first` and `end`, plus one overall range covering the bins that some band reads. `bandLevelsDb` then sums each band directly over its own range. The `sums` vector and the `half` parameter have no further use there, because a local `double` is enough for one band at a time.

The mapping itself becomes a single walk. The present code starts at band 0 for each bin and stops at the first band whose upper edge lies above the frequency, so bin 278 in the example takes 32 comparisons. I keep the band index between bins and only move it forward. This finds the same band: each band already passed has an upper edge at or below an earlier, lower frequency. The index cannot run off the end either, because the walk stops once the frequency reaches `edges.back()`.

Narrow bands need the most care. A band without a bin of its own reads the power at its centre, interpolated between two bins, and those bins may lie outside the band's frequencies and even below the lowest edge. In the example, bin 1 is at about 43 Hz, so no band owns it. The first band runs from 60 to about 70.8 Hz, though, and its centre is at bin position 1.51, so it interpolates between bins 1 and 2. If I limited the powers to the bins that bands own, that band would read a stale or zero value from bin 1.

For that reason the overall range is built from what the bands read, not from what they own. A narrow band stores its lower bin in `first`, the bin after its upper one in `end`, and the fraction between the two in `t`. In the example the overall range runs from bin 1 up to but not including bin 279, so 278 powers are computed where there were 512, and bin 1 is among them.

The clamping of the centre position has to carry over unchanged, including for the smallest transform. With an `fftSize` of 4, `half` is 2, the position is clamped to 1, and the upper bin is limited to `half - 1`, which is also 1. The new values are then `first` 1, `end` 2 and `t` 0, so `power[band.end - 1]` and `power[band.first]` are the same element and the band reads bin 1 exactly as it does now.

The range never starts below 1, since owned bins start at 1 and the clamped centre is at least 1. The present loop sets the imaginary part to zero for bin 0, but that power is never used by any band. With the new range, bin 0 is not visited at all, so the special case goes away without changing a level.

For silent frames I look at the values in `in`, after mixing and windowing, because those are exactly what the transform would receive. Testing the raw samples would be both stricter and less direct: stereo channels that cancel out mix to zero, and they should count as silence here too. The test is `!= 0.0f`, which is true for a NaN, so a damaged sample still goes through the transform as it does today. I choose exact zero over a small threshold because a threshold would change the levels of very quiet audio.

The levels of a silent frame are worked out once, by calling `bandLevelsDb` on the `power` vector while it is still all zero. That gives the same -90 dB per band through the same arithmetic, so there is no separate constant to keep in step with the 1e-9 inside the logarithm. The frame is still pushed, and its levels still take part in `loudest`, so the frame count and the reference for the later scaling do not move.

I also consider mixing the whole file to mono before the loop, but that would need another buffer as long as the audio. It would only save work where neighbouring windows overlap, and at 44100 Hz the default hop of 1764 samples is longer than the 1024-sample window. The mixing lambda therefore stays. Spreading frames over threads would need one transform per thread and would hide the waste instead of removing it.

The powers are summed in the same order into a `double`, and the interpolation uses the same operands, so I expect identical levels, not merely close ones. A test should pin that down with a file that has silence before and after a tone, checking that the silent frames are present and that the tone's frames match a directly computed DFT. A second case should put a tone near 60 Hz at 44100 Hz, so that the narrow lowest bands depend on bin 1. A third should use an `fftSize` of 4, where all reads fall on one bin.

@@ -50,56 +50,67 @@
   return window;
 }
 
-// Which band each of the `half` bins feeds, and how bands without a bin of
-// their own are read.
+// Which bins each band reads: its own, averaged, or for a band without a bin
+// of its own the two around its centre. Bin 0 (the constant term) never counts.
 struct BinBands {
-  std::vector<int> bandOfBin;   // -1: no band; bin 0 (the constant term) never counts
-  std::vector<int> binsInBand;
-  std::vector<float> fallback;  // a band narrower than one bin: the bin position of its centre
+  struct Band {
+    int first = 0;        // the bins read are first up to, not including, end
+    int end = 0;
+    bool narrow = false;  // no bin of its own: read between first and end - 1
+    float t = 0.0f;       // narrow: how far its centre lies from first, in bins
+  };
+  std::vector<Band> bands;
+  int first = 0;  // the range of bins that covers every band's, likewise
+  int end = 0;
 };
 
 BinBands mapBinsToBands(const std::vector<float>& edges, int bandCount, int half, float binWidth) {
-  BinBands m{std::vector<int>(static_cast<size_t>(half), -1), std::vector<int>(static_cast<size_t>(bandCount), 0),
-             std::vector<float>(static_cast<size_t>(bandCount), 0.0f)};
+  BinBands m;
+  m.bands.resize(static_cast<size_t>(bandCount));
+  // The frequency rises with k, so the band only ever moves up.
+  int b = 0;
   for (int k = 1; k < half; ++k) {
     const float f = static_cast<float>(k) * binWidth;
-    if (f < edges.front() || f >= edges.back()) continue;
-    for (int b = 0; b < bandCount; ++b) {
-      if (f < edges[b + 1]) {
-        m.bandOfBin[k] = b;
-        ++m.binsInBand[b];
-        break;
-      }
-    }
-  }
-  // Bands narrower than one bin read the power at their centre, interpolated.
-  for (int b = 0; b < bandCount; ++b) {
-    const float centre = std::sqrt(edges[b] * edges[b + 1]) / binWidth;
-    m.fallback[b] = std::clamp(centre, 1.0f, static_cast<float>(std::max(1, half - 2)));
+    if (f < edges.front()) continue;
+    if (f >= edges.back()) break;
+    while (f >= edges[b + 1]) ++b;
+    auto& band = m.bands[b];
+    if (band.end == 0) band.first = k;
+    band.end = k + 1;
+  }
+  m.first = half;
+  for (int i = 0; i < bandCount; ++i) {
+    auto& band = m.bands[i];
+    if (band.end == 0) {
+      // Narrower than one bin: reads the power at its centre, interpolated.
+      const float centre = std::sqrt(edges[i] * edges[i + 1]) / binWidth;
+      const float pos = std::clamp(centre, 1.0f, static_cast<float>(std::max(1, half - 2)));
+      band.narrow = true;
+      band.first = static_cast<int>(std::floor(pos));
+      band.end = std::min(band.first + 1, half - 1) + 1;
+      band.t = pos - static_cast<float>(band.first);
+    }
+    m.first = std::min(m.first, band.first);
+    m.end = std::max(m.end, band.end);
   }
   return m;
 }
 
-// One frame's band levels in dB from the power of its bins; `sums` is scratch.
-std::vector<float> bandLevelsDb(const std::vector<float>& power, const BinBands& m, int half,
-                                std::vector<double>& sums) {
-  const auto bandCount = m.binsInBand.size();
-  std::fill(sums.begin(), sums.end(), 0.0);
-  for (int k = 1; k < half; ++k) {
-    if (m.bandOfBin[k] >= 0) sums[m.bandOfBin[k]] += power[k];
-  }
-  std::vector<float> frame(bandCount);
-  for (size_t b = 0; b < bandCount; ++b) {
+// One frame's band levels in dB from the power of its bins; only the bins
+// from m.first up to m.end are read.
+std::vector<float> bandLevelsDb(const std::vector<float>& power, const BinBands& m) {
+  std::vector<float> frame;
+  frame.reserve(m.bands.size());
+  for (const auto& band : m.bands) {
     float p;
-    if (m.binsInBand[b] > 0) {
-      p = static_cast<float>(sums[b] / m.binsInBand[b]);
+    if (band.narrow) {
+      p = power[band.first] + band.t * (power[band.end - 1] - power[band.first]);
     } else {
-      const float pos = m.fallback[b];
-      const int k0 = static_cast<int>(std::floor(pos));
-      const int k1 = std::min(k0 + 1, half - 1);
-      p = power[k0] + (pos - static_cast<float>(k0)) * (power[k1] - power[k0]);
-    }
-    frame[b] = 10.0f * std::log10(p + 1e-9f);
+      double sum = 0.0;
+      for (int k = band.first; k < band.end; ++k) sum += power[k];
+      p = static_cast<float>(sum / (band.end - band.first));
+    }
+    frame.push_back(10.0f * std::log10(p + 1e-9f));
   }
   return frame;
 }
@@ -172,26 +183,34 @@
   std::vector<float> in(static_cast<size_t>(fftSize));
   std::vector<platform::RealFft::Bin> out(static_cast<size_t>(half) + 1);
   std::vector<float> power(static_cast<size_t>(half));
-  std::vector<double> sums(static_cast<size_t>(bandCount));
+  // The levels of a frame of nothing but zeros: `power` is still all zero here.
+  const std::vector<float> silence = bandLevelsDb(power, bins);
   float loudest = -200.0f;
   result.frames.reserve(static_cast<size_t>(frameCount));
 
   for (int64_t i = 0; i < frameCount; ++i) {
     const int64_t first = i * hop - half;
+    bool sound = false;
     for (int n = 0; n < fftSize; ++n) {
       const int64_t s = first + n;
       in[n] = (s >= 0 && s < samples) ? mono(s) * window[n] : 0.0f;
-    }
-    fft.forward(in.data(), out.data());
-    // The transform is the plain DFT; the level scale (and the -60 dB
-    // silence rule) assumes the doubled output of a packed real FFT, so the
-    // power is four times |X|^2.
-    for (int k = 0; k < half; ++k) {
-      const float re = out[k].r;
-      const float im = k == 0 ? 0.0f : out[k].i;
-      power[k] = 4.0f * (re * re + im * im);
-    }
-    std::vector<float> frame = bandLevelsDb(power, bins, half, sums);
+      sound = sound || in[n] != 0.0f;
+    }
+    std::vector<float> frame;
+    if (sound) {
+      fft.forward(in.data(), out.data());
+      // The transform is the plain DFT; the level scale (and the -60 dB
+      // silence rule) assumes the doubled output of a packed real FFT, so the
+      // power is four times |X|^2. Bins that no band reads are left out.
+      for (int k = bins.first; k < bins.end; ++k) {
+        const float re = out[k].r;
+        const float im = out[k].i;
+        power[k] = 4.0f * (re * re + im * im);
+      }
+      frame = bandLevelsDb(power, bins);
+    } else {
+      frame = silence;
+    }
     for (float db : frame) loudest = std::max(loudest, db);
     result.frames.push_back(std::move(frame));
   }
